fill-holes takes a single fill and gives it to every property, so a number that suits Vp also lands in density and Vs. Let it also take three fills separated by commas, in the order VP,DENSITY,VS, each nearest or a number. A single fill must keep working as it does now, and a malformed list must be refused with a message that states the expected form.

TakePreparationOptions reads the fill-holes text into one HoleFill and copies it to the source of every property. With "nearest" that is sensible, because each property takes its own neighbouring values. With a number it rarely is: "1500" is a plausible water velocity for Vp, but the same 1500 also goes into density and Vs. A user who wants 1500 for Vp, 1000 for density and 0 for Vs cannot say so, because "1500,1000,0" is not one number and is refused with "needs nearest or a number".

The limit lies only in how the text is read. Each PropertySource already carries its own fill, so different fills need no new field in the preparation. The hole filling itself probably reads the fill from each source, but that still has to be checked. I choose a positional list because the pad choice already takes comma-separated numbers in a fixed order, and I use the order in which the grid file holds its properties: Vp, density, Vs. Separate choices for each property would add three names to PreparationOptionRules for something that one text can express.

One helper reads both forms. It counts the commas first and accepts either none or exactly one fewer than the number of properties, which is two. It then reads one fill per property. In a list it moves past each comma as it goes; without a comma the text stays in place, so every property reads the same fill. The fills go into a local PerProperty and reach the preparation only after all of them have been read, so a bad third item does not leave the first two stored. As today, a fill is set even on a property that has no file.

With the new code "1500" still gives the value 1500 to all three properties, and "1500,nearest,0" gives Vp the value 1500, density its nearest node and Vs the value 0. "1500,1000" has one comma and "1,2,3,4" has three, so the count refuses both. "1500,,0" passes the count, but its empty second item is neither nearest nor a number, so it is refused too. Blanks around an item of a list are dropped, also around nearest. A text without a comma goes to the comparison unchanged, so " nearest" on its own is still refused.

A refused text without a comma keeps its present message word for word, since front ends or tests may rely on it. A refused text with a comma gets a message that names VP,DENSITY,VS, because that user was evidently trying to give a list. This also changes the message for a decimal comma such as "1,5", which is refused today as well. Tests should pin down the single number and single nearest on all three sources, a mixed list in the right order, a list with blanks, and both messages. They should also check that a list with a bad last item leaves the fills of the preparation as they were.

@@ -7,7 +7,35 @@
  */
 #include "conversion/PreparationChoices.h"
 
+#include <algorithm>
+
 #include "grid/NumberText.h"
+
+namespace {
+
+// The text of fill-holes: one fill for every property, or a fill for each in the grid file's
+// order, apart by commas (blanks around each allowed). A fill is "nearest" or a number. False
+// when the text is not that.
+bool ReadHoleFills(std::string_view text, PerProperty<HoleFill>& fills) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas != 0 && commas + 1 != kPropertyCount) return false;
+  for (HoleFill& fill : fills.each) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = commas == 0 ? text : WithoutBlanks(text.substr(0, comma));
+    if (item == "nearest") {
+      fill.how = HoleFilling::kNearest;
+    } else if (ReadFloat32(item, &fill.value)) {
+      fill.how = HoleFilling::kValue;
+    } else {
+      return false;
+    }
+    // Without a comma the text stays, so a single fill is read again for every property.
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<OptionRule> PreparationOptionRules() {
   return {{"x-from", 0, true},   {"z-from", 0, true},        {"fill-holes", 0, true},
@@ -83,18 +111,20 @@
     }
   }
   if (named.Has("fill-holes")) {
-    HoleFill fill;
+    PerProperty<HoleFill> fills;
     const std::string& how = named.Value("fill-holes");
-    if (how == "nearest") {
-      fill.how = HoleFilling::kNearest;
-    } else if (ReadFloat32(how, &fill.value)) {
-      fill.how = HoleFilling::kValue;
-    } else {
-      return Status::Error(named.Named("fill-holes") + " needs nearest or a number, not \"" + how +
-                           "\"");
+    if (!ReadHoleFills(how, fills)) {
+      const bool list = how.find(',') != std::string::npos;
+      return Status::Error(named.Named("fill-holes") +
+                           (list ? " needs one fill or three, VP,DENSITY,VS, each nearest or a "
+                                   "number, not \""
+                                 : " needs nearest or a number, not \"") +
+                           how + "\"");
     }
-    // One fill is set on every property's source, including those without a file.
-    for (PropertySource& source : preparation.sources.each) source.fill = fill;
+    // A fill is set on every property's source, including those without a file.
+    for (const GridProperty& property : kGridProperties) {
+      preparation.sources[property.kind].fill = fills[property.kind];
+    }
   }
   if (named.Has("resample")) {
     // Both texts are checked before anything is stored, so a bad DZ leaves the preparation
